The fuzz replay reads a kept input it cannot open as an empty one, so the target's check runs on no bytes and the crash that input records goes unchecked without a word. A file that cannot be opened should fail the replay, while the remaining files are still replayed.

`bytes` constructs an `std::ifstream` and reads it through `istreambuf_iterator` without looking at the stream's state. When the open fails, the begin iterator already equals the end iterator, so the function returns an empty vector. `replay` cannot tell this from a file that really is empty and hands the vector to `t.check`. The checks probably all accept an empty input, since it is the first thing a fuzzer tries, so the file's own content is never tested and nothing says so.

I make `bytes` throw `fs::filesystem_error` when the stream is not good after the open, and I call it inside the `try` block in `replay`. The existing handler for `std::exception` then turns the error into a test failure under the `SCOPED_TRACE` that names the file, and the loop goes on to the next one. Returning an `std::optional` would also work, but it needs a second failure branch in `replay` next to handlers that already do the job. Throwing while the call stays outside the `try` would end the whole replay at the first bad file. `fs::filesystem_error` carries the path and comes with the `fs` namespace the code already uses. I pass `std::errc::io_error` as a general code, because the stream does not portably say why the open failed.

Take a regression file of 40 bytes without read permission. Today `bytes` gives a vector of size 0 and `t.check` sees no bytes; with the change `bytes` throws, `t.check` is not called for that file, and a failure is recorded. A readable file of 0 bytes opens normally, so it still gives an empty vector and is still checked. Having the read inside the `try` also means that an exception raised while reading is reported for that file instead of leaving the loop.

The test should pin down the reader itself: a path that does not exist must throw `fs::filesystem_error` and not come back as an empty vector. A missing path is a better case than one with its permissions taken away, because a test run as root could open the latter anyway.

@@ -47,8 +47,13 @@
     return out;
 }
 
+// The file's bytes. Throws when it cannot be opened: it would pass for an empty input
+// otherwise, and the check would run on nothing.
 std::vector<std::uint8_t> bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw fs::filesystem_error("cannot open the input", p,
+                                   std::make_error_code(std::errc::io_error));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,9 +63,8 @@
     for (const fs::path& p :
          inputs(std::string(DAYPICK_SOURCE_DIR "/fuzz/") + kind + "/" + t.name)) {
         SCOPED_TRACE(p.string());
-        const std::vector<std::uint8_t> b = bytes(p);
         try {
-            t.check(b);
+            t.check(bytes(p));
         } catch (const fuzz::InvariantBroken& e) {
             ADD_FAILURE() << e.what();
         } catch (const std::exception& e) {
@@ -95,6 +99,11 @@
                                       text.size(), DAYPICK_SOURCE_DIR "/picker"));
 }
 
+// An input that cannot be opened is an error of the replay, not an empty input that passes.
+TEST(FuzzChecks, InputThatCannotBeOpenedIsNotReadAsEmpty) {
+    EXPECT_THROW(bytes("/nonexistent/input"), fs::filesystem_error);
+}
+
 // The event check reports what it cannot do rather than passing quietly.
 TEST(FuzzChecks, EventCheckReportsAPickerThatCannotOpen) {
     const std::vector<std::uint8_t> b = {3, 93, 6, 8, 0, 7, 0};
